A supply whose record says it starts charged only gets a full reservoir. The three preamp taps behind it still begin empty and climb through their RC filters, so the preamp stages are starved for the first few tenths of a second, although the sag level already reads full. A charged start should mean that the whole supply is up: from the first sample after setup, on both channels, every tap should read the full level and hold it while no current is drawn. Supplies that start empty must keep charging up as they do now.

At the end of setup, the tap filters are cleared, all cells of taps are set to 0, and then, if reservedFlag is true, taps[0][0] and taps[0][1] become 1. So the flag reaches stage 0 only, which is the reservoir level. Stages 1 to 3 stay at 0, and so does the history of the three filters in tapFilter. The existing comment promises a reservoir that is full from the first sample, and that is literally true, but it is only half of a supply that was already running.

The consequence follows from how the taps are read. The owner calls getTap for stages 1, 2 and 3 in order, and each call advances a first-order low-pass fed by the stage before it. Take a record with reservedFlag true and a 15 uF tap capacitor. With the 10 kOhm resistor the time constant is 0.15 s. Today getStatus gives 1 straight after setup, but the first getTap(1) gives a value close to 0. With no current drawn, the first tap is at about 0.63 after 0.15 s, and the third is only at about 0.08, because it waits for the other two.

Setting taps[1] to taps[3] to 1 would not be enough. getTap overwrites the stage's cell with the filter's output, and that output comes from the filter's own x1 and y1. With those at 0, the first call would drop the tap back to nearly 0. The charge of a tap capacitor lives in the filter history, so the history has to be filled together with the cells that getTap reads and writes.

Another way is to run the filters in setup until they settle. That costs many thousands of steps for each stage and channel, depends on the sample rate and the capacitor, and still ends slightly short of full. The rest state is known directly: a low-pass that has been fed a constant for ever holds that constant in both its input and its output history. I therefore write it down in a small helper, restAtLevel, which calls clearState first and then puts the level into x1, x2, y1 and y2 for both channels. The first-order step needs only x1 and y1, but filling all four keeps the history consistent.

This relies on the low-pass passing a constant unchanged, which setupLP probably guarantees for its first-order section, as any RC low-pass would. In single precision the coefficients may not sum to exactly one, so a tap may settle a tiny distance from 1. A test should therefore compare with a small tolerance.

In setup I pick one startLevel from reservedFlag and use it both for the tap filters and for every cell of taps. For the charged record above, the first getTap(1), getTap(2) and getTap(3) then all give about 1 instead of nearly 0, and they stay there until drain lowers the reservoir. With reservedFlag false, startLevel is 0, so the cleared filters and the zeroed cells are the same as today, and the supply charges up as before. loadTemplate sets reservedFlag to false, so a freshly loaded template keeps its empty start.

The two current filters stay cleared in both cases. They follow the current that the output stage draws, and nothing has been drawn before the first sample, so a charged supply has no reason to start with a load on it.

A test should set reservedFlag on a template record, call setup, and check that all three taps read about 1 on both channels at the first call and again after many idle calls. A second setup with the flag off on the same object should bring level and taps back to 0, which shows that no charge survives in the filter history. It is also worth checking that the taps still sag after the charged start once current is drained, for both the float and the double instantiation.

@@ -35,6 +35,26 @@
 };
 // 2 pi times the taps' 10 kOhm resistor, in single precision.
 constexpr float kTwoPiTenKOhm = 62831.8516f;
+
+// What a supply starts at: empty, or full when the record says so.
+constexpr float kEmptyLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
+constexpr int kChannels = 2;
+
+// Leaves a low-pass as if it had been fed the level for ever: its next step
+// with the same input gives the level again. A tap capacitor's charge is this
+// history, not the tap value read from it.
+template <typename Filter, typename T>
+void restAtLevel(Filter& filter, T level)
+{
+    filter.clearState();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        filter.x1[channel] = level;
+        filter.x2[channel] = level;
+        filter.y1[channel] = level;
+        filter.y2[channel] = level;
+    }
+}
 } // namespace
 
 template <typename T, int n>
@@ -49,7 +69,7 @@
 template <typename T, int n>
 void kwxcPowerSupply<T, n>::loadTemplate(int type, RECTIFIER_SET& set)
 {
-    set.reservedFlag = false;
+    set.reservedFlag = false; // starts empty, reservoir and taps alike
     set.tapCapacitor = kDefaultTapCapacitor;
     set.enabled = true;
     set.influence = 0.1f;
@@ -107,13 +127,16 @@
         f.setupLP(sampleRate, tapFrequency, T(0.7f));
     currentFilterA.clearState();
     currentFilterB.clearState();
+    // The start-charged word: the reservoir and the tap capacitors are full from
+    // the first sample. No current was drawn before it, so the current filters
+    // start at 0 either way.
+    const T startLevel = bool(rectifierSet.reservedFlag) ? T(kFullLevel) : T(kEmptyLevel);
     for (Filter& f : tapFilter)
-        f.clearState();
-    for (auto& stage : taps)
-        stage[0] = stage[1] = T(0);
-    // The start-charged word: the reservoir is full from the first sample.
-    if (bool(rectifierSet.reservedFlag))
-        taps[0][0] = taps[0][1] = T(1);
+        restAtLevel(f, startLevel);
+    for (auto& stage : taps) {
+        for (T& level : stage)
+            level = startLevel;
+    }
 }
 
 template <typename T, int n>
